When the disk fills up or the file stops taking bytes during a TIFF export, `WriteTiff` carries on with the remaining rows. It then fails with whatever libtiff says about a later step, or returns normally and leaves the failure to `Commit`. The user is not told the real cause.

A lost write should stop the export and make `WriteTiff` throw. The message should start with the file's failure and its system reason, where one is known. Messages libtiff produces while closing a failed TIFF should stay out of the report. If nothing was reported, the message should name the step that failed.

The cause sits in `WriteClient`. It hands the bytes to `client.file.WriteAt`, advances `position`, raises `size` and returns the full `size` to libtiff. `WriteAt` returns nothing and never throws: `AtomicFile` keeps its first failure for `Commit` and drops whatever comes later. So libtiff is told that every write succeeded, including those that never reached the disk, and the chain in `WriteTiff` has no reason to stop.

Take a file that can grow to 1,000,000 bytes and a write of 6000 bytes at position 996,000. Today `WriteClient` returns 6000 and leaves `position` and `size` at 1,002,000, although the write failed. The remaining rows are still encoded and passed to a file that drops them. With the new lines the same call returns 0, `position` stays at 996,000, and libtiff gets the short count that it treats as a write error.

What the user sees today is worse than the wasted work. Once anything has failed, `ReadAt` returns 0, so the first step that has to read the file back is probably the one that fails: `TIFFSetDirectory` in `WriteExifIfd`. The exception then carries a complaint about reading a directory, while the actual reason, such as a full disk, stays inside the `AtomicFile`. The caller has no cause to commit after an exception, so that reason is never reported.

If only the last writes are lost, nothing is read back after them. Then `written` can be true, `WriteTiff` returns normally, and the failure first appears in `Commit`. That message is accurate, but it means the same fault is reported from two different places depending on when it happens. I want `WriteTiff` to throw in both cases, as it is meant to when the TIFF can't be written.

The difficulty is noticing a lost write at all, because `AtomicFile` has no query for its state and I don't want to change its interface for this. It does promise that `ReadAt` gives 0 once anything failed. Reading back the last byte of each write therefore answers the question with what already exists. In the example above that is one byte at offset 1,001,999: a count of 1 means the write arrived, and a count of 0 means it did not.

This costs one extra one-byte read per write callback. I could instead probe every so many rows in `WriteRows`, which would be cheaper, but it would miss the writes of the directories and the Exif data. All of libtiff's output passes through `WriteClient`, so the check belongs there. Since libtiff writes whole strips and directories, not single samples, I expect the cost to be small next to the writes themselves.

For the reason, the obvious source is `Commit`, which throws with the path and the cause. I decide against calling it from `WriteTiff`. If the one-byte read failed on its own and no write failure had been kept, `Commit` would put a half-finished TIFF over the old file. Returning quietly and relying on the caller's `Commit` has the same weakness, and it also breaks the promise that `WriteTiff` throws when it fails.

So I set `errno` to 0 before `WriteAt` and save it straight afterwards, before the read-back can change it. A failing system call inside `WriteAt` probably leaves its code there. That isn't part of its documented contract, so the report has to work without it: with a code the text reads "the file cannot be written: No space left on device", and with 0 it stops after "cannot be written". A leftover `errno` from a successful write does no harm, because it is only stored when the read-back fails.

After the first lost write, `WriteClient` refuses further writes immediately. This keeps the first reason from being overwritten by a later call and avoids probing a file that is already known to be broken. A `size` of zero also returns early now. It returned 0 before too, so libtiff sees no difference, and the guard keeps the offset of the last byte meaningful.

The second source of misleading text is closing. `TIFFClose` flushes, so after a failed step libtiff can try once more to write the unfinished image and complain about that as well. The present code closes before it uses the messages, so those complaints end up in the exception beside the real cause. I mark the client as abandoned before the handle is reset. From then on writes are refused and `CollectMessage` discards what it is given. On the successful path nothing is marked, and closing behaves as before.

The order of the report matters too. libtiff's messages after a lost write describe its consequences, so the file's failure goes first and libtiff's lines follow it. A failure that has nothing to do with the file, such as a rejected field, keeps the text it has today: the "can't write TIFF: " prefix and the collected messages up to the failing step. I also keep libtiff's warnings, because a refused field may be explained only by a warning.

The last gap is the fallback. If libtiff fails without a message, the exception says "can't write TIFF: libtiff failed", which could mean any of seven things from opening to flushing. Splitting the long condition into a function that returns the name of the first failing step keeps both the order and the stop at the first failure. A silent failure in `SetImageFields` then reads "can't write TIFF: libtiff failed while setting the image fields". The existing words stay at the front, so anything matching on them still matches.

One combination needs care: every step may report success while a write was still lost, if libtiff ignores the result of some write. `WriteTiff` therefore tests `writeFailed` as well as the failed step, and it does so after the handle is closed, so a write made during closing counts too. In that case the step pointer is null, which is safe because the report returns from its file-failure branch before it uses the step name.

A test should run an export under a file-size limit and check three things: `WriteTiff` throws, the text starts with "can't write TIFF: the file cannot be written", and the old target is untouched. It is worth trying one limit that fails among the rows and one that cuts off only the final directory, since the second is the case that returns normally today. An ordinary export should still give the same bytes, because the read-back uses its own offset and doesn't move `position`. I would also check how callers show the message: a lost final write used to reach them through `Commit` with the path, and now arrives from `WriteTiff` without it.

@@ -4,7 +4,8 @@
  * callback gets it back as an opaque handle. The steps run in a fixed order: image fields,
  * metadata fields, pixel rows, the image's directory, then the Exif directory, after which the
  * first directory is rewritten to point at it. The steps are chained so that the first failure
- * skips the rest, and the caller gets an exception with what libtiff reported.
+ * skips the rest, and the caller gets an exception with what libtiff reported, after the file's own
+ * failure when a write was lost: libtiff is told of a lost write at once, so that it stops there.
  */
 #include "io/TiffWriter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
   // The furthest end of any write, which libtiff is given as the file's size.
   uint64_t size = 0;
   std::string messages;  // libtiff's errors and warnings, one a line
+  // Set by the first write that didn't reach the file; no later one is tried.
+  bool writeFailed = false;
+  // The errno that write left, 0 when it left none.
+  int writeError = 0;
+  // Set once a step has failed, for the closing: libtiff flushes what it still holds then, which is
+  // of no use in a file that won't be committed, and what it says of that would hide the cause.
+  bool abandoned = false;
 };
 
 ClientFile& ClientFileOf(thandle_t handle) { return *static_cast<ClientFile*>(handle); }
@@ -47,11 +57,28 @@
   return static_cast<tmsize_t>(count);
 }
 
+// Whether the bytes written up to `end` are in the file. WriteAt doesn't tell, as the file keeps a
+// failure for Commit, but ReadAt gives nothing once anything failed, so the last byte is enough.
+bool ReachedFile(AtomicFile& file, uint64_t end) {
+  char last = 0;
+  return file.ReadAt(end - 1, &last, 1) == 1;
+}
+
+// Gives 0 for a write the file lost, which libtiff takes as a write error, and leaves the position
+// and the size as they were.
 tmsize_t WriteClient(thandle_t handle, void* buffer, tmsize_t size) {
   ClientFile& client = ClientFileOf(handle);
-  if (size < 0) return 0;
+  if (size <= 0 || client.writeFailed || client.abandoned) return 0;
+  const uint64_t end = client.position + static_cast<uint64_t>(size);
+  errno = 0;
   client.file.WriteAt(client.position, {static_cast<const char*>(buffer), static_cast<size_t>(size)});
-  client.position += static_cast<uint64_t>(size);
+  const int error = errno;  // taken before the read below can change it
+  if (!ReachedFile(client.file, end)) {
+    client.writeFailed = true;
+    client.writeError = error;
+    return 0;
+  }
+  client.position = end;
   // Rewriting earlier bytes must not shrink the size: 10 bytes written at 0 in a file of 500 leave
   // it at 500.
   client.size = std::max(client.size, client.position);
@@ -75,11 +102,13 @@
 void UnmapNothing(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
 int CollectMessage(TIFF* /*tiff*/, void* file, const char* module, const char* format, va_list arguments) {
+  ClientFile& client = ClientFileOf(file);
+  // What closing says of a TIFF that has already failed is dropped.
+  if (client.abandoned) return 1;
   // vsnprintf cuts a message at 511 characters and still ends it with a zero.
   std::array<char, 512> text{};
   std::vsnprintf(text.data(), text.size(), format, arguments);
-  std::string& messages = static_cast<ClientFile*>(file)->messages;
-  messages += std::string(module != nullptr ? module : "libtiff") + ": " + text.data() + "\n";
+  client.messages += std::string(module != nullptr ? module : "libtiff") + ": " + text.data() + "\n";
   return 1;  // handled: nothing reaches libtiff's global handlers
 }
 
@@ -183,6 +212,32 @@
          TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset) == 1 && TIFFRewriteDirectory(tiff) == 1;
 }
 
+// Runs the steps in their order up to the first that fails and gives what that one was doing, or
+// nullptr when all of them went through. An empty handle counts as a failed opening.
+const char* FailedStep(TIFF* tiff, const RasterPixels& pixels, const TiffSettings& settings) {
+  if (tiff == nullptr) return "opening the TIFF";
+  if (!SetImageFields(tiff, pixels, settings)) return "setting the image fields";
+  if (!SetMetadataFields(tiff, settings)) return "setting the metadata fields";
+  if (!WriteRows(tiff, pixels)) return "writing the pixel rows";
+  if (TIFFWriteDirectory(tiff) != 1) return "writing the image's directory";
+  if (!WriteExifIfd(tiff, pixels)) return "writing the Exif directory";
+  if (TIFFFlush(tiff) != 1) return "flushing the TIFF";
+  return nullptr;
+}
+
+// Why the TIFF failed. A lost write comes first, as libtiff's messages after it only tell of its
+// consequences. The step is named where nothing else was reported, and may be nullptr only when a
+// write was lost.
+std::string FailureReport(const ClientFile& client, const char* step) {
+  if (client.writeFailed) {
+    std::string report = "the file cannot be written";
+    if (client.writeError != 0) report += std::string(": ") + std::strerror(client.writeError);
+    return report + "\n" + client.messages;
+  }
+  if (!client.messages.empty()) return client.messages;
+  return std::string("libtiff failed while ") + step;
+}
+
 }  // namespace
 
 void WriteTiff(const RasterPixels& pixels, const TiffSettings& settings, AtomicFile& file) {
@@ -190,15 +245,15 @@
   // Declared before the handle, so that it is still there when the handle closes.
   ClientFile client{file, 0, 0, {}};
   TiffHandle tiff = OpenClient(client);
-  const bool written = tiff != nullptr && SetImageFields(tiff.get(), pixels, settings) &&
-                       SetMetadataFields(tiff.get(), settings) && WriteRows(tiff.get(), pixels) &&
-                       TIFFWriteDirectory(tiff.get()) == 1 && WriteExifIfd(tiff.get(), pixels) &&
-                       TIFFFlush(tiff.get()) == 1;
-  // Closed before the messages are used, as closing can still call the client's callbacks and add
-  // to them.
+  const char* const failedStep = FailedStep(tiff.get(), pixels, settings);
+  // Closing can still call the client's callbacks. After a failed step they write and collect
+  // nothing more, so the report ends with what led to the failure.
+  client.abandoned = failedStep != nullptr;
   tiff.reset();
-  if (!written)
-    throw std::runtime_error("can't write TIFF: " + (client.messages.empty() ? "libtiff failed" : client.messages));
+  // Looked at after the closing, and beside the steps, so that a lost write counts even where
+  // libtiff passed over it.
+  if (failedStep != nullptr || client.writeFailed)
+    throw std::runtime_error("can't write TIFF: " + FailureReport(client, failedStep));
 }
 
 }  // namespace host::io
